When a batch of durable writes goes to the tiers and one tier's write throws, the others can be cut short or never started. The same happens to the whole batch when the extra thread used for a long backlog cannot be started. Vector copies lost this way may not even be recorded as failed, so a later checkpoint could miss them. A failed episodic write also leaves that store's batch open. Every tier should get its full attempt whatever happens to another, and the episodic batch should always be closed. A failure must still reach the caller as an exception, with the access counts left untouched.

`persist_memories` hands the tiers to `tbb::parallel_invoke` as bare lambdas. When one of them throws, oneTBB cancels the group: a task that has not started is skipped, and the exception comes out of the call once the running tasks have ended. Cancellation also reaches parallel loops nested inside the sibling tasks, so a vector tier that spreads its inserts over the pool could return early without any error of its own. An exception from the state database's rows can therefore cost the batch its semantic or episodic copies.

That matters most for the vector tiers. The engine keeps a list of tier copies whose write failed, and the next checkpoint writes those copies again. A task that was cancelled before it began never had the chance to report anything to that list. Whether `write_semantic_copies` and `write_episodic_copies` note each failure themselves still has to be checked, but they certainly cannot do so when they are not called.

The branch for a long backlog has two more ways to lose work. `state_rows()` and `archive()` run one after the other on the same thread, so an exception from the first skips the second. And `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That happens before the `parallel_invoke` below it, so no tier is written at all. The episodic lambda has a smaller version of the same fault: if `write_episodic_copies` throws, `episodic_end_batch` is never reached, and the store holds back its header flush until a batch ends.

I wrap each tier's lambda with a small helper, `keeping_failure`, which catches whatever the tier throws and stores it in a `std::exception_ptr`. Each tier has its own slot in an array of five, so no two threads write the same one and no lock is needed. Since nothing escapes a task, oneTBB has no reason to cancel its siblings. Once all five parts have ended, the first stored exception in array order is rethrown. The alternative is to log inside each task and return normally, but then a caller would take a failed batch for a good one and `layer_access_counts` would rise for tiers that were not written. Rethrowing ahead of the metrics keeps both of those as they are now.

Take a short batch in which `state_rows` throws while the semantic task is still waiting for a thread, which is easy to reach in the engine's single-thread arena for small batches. Under the present lines the semantic task is skipped and the caller gets the exception. Under the new lines `failures[0]` holds the exception, the episodic, semantic, graph and archive parts all run, and the caller then gets that same exception.

Now take a batch with `behind` set and more than `kPersistTierChunk` jobs, where the thread cannot be started. Today the exception leaves the function with zero tiers attempted. With the change, `beside` stays an empty future, the episodic, semantic and graph parts run in the arena, and the calling thread then writes the rows and the archive itself. That is slower, but nothing is dropped and nothing is reported as failed. I catch `std::exception` there because an allocation failure while starting the thread deserves the same fallback.

In the episodic part I use the same helper around the copy, close the batch, and rethrow afterwards. The future is still declared after everything its thread refers to, so its destructor waits for that thread before those objects go. If several tiers fail, only one exception is reported, as is the case today.

A test should make one tier throw and check that the others hold the memory, that the exception still comes out, and that the access counts have not moved. The engine's test hook at `kEpisodicIndexing` or `kSemanticEncoding` is probably the easiest way to raise one, provided the tier writers let it through. The batch should be run both short and with `behind` set. The failed thread start is hard to force in a unit test, so that path needs careful reading instead.

@@ -9,6 +9,7 @@
 // The writer lowers pending_writes as each batch ends; the engine's
 // destructor ends it, so it may refer to the engine by plain pointer.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <future>
@@ -125,6 +126,21 @@
   return memory;
 }
 
+// `write` made into a task that keeps what it throws in `failure`: an
+// exception let out of a oneTBB task cancels the tasks beside it and the
+// loops inside them, whose copies would then be neither written nor noted as
+// failed. Both references must outlive the task.
+template <class Write>
+auto keeping_failure(Write& write, std::exception_ptr& failure) {
+  return [&write, &failure] {
+    try {
+      write();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+}
+
 }  // namespace
 
 size_t persist_job_bytes(const PersistJob& job) {
@@ -153,8 +169,12 @@
   auto episodic = [&] {
     // One flush of the mapping for the batch, after its last insert.
     episodic_begin_batch(*engine.episodic.lock());
-    (void)write_episodic_copies(engine, jobs);
+    // The batch is ended when the copies throw, too.
+    std::exception_ptr failure;
+    auto copies = [&] { (void)write_episodic_copies(engine, jobs); };
+    keeping_failure(copies, failure)();
     (void)episodic_end_batch(*engine.episodic.lock());
+    if (failure) std::rethrow_exception(failure);
   };
   // A store's id is new, so its upsert is an insert.
   auto semantic = [&] { (void)write_semantic_copies(engine, jobs); };
@@ -178,6 +198,13 @@
     for (const PersistJob& job : jobs) memories.push_back(archived_memory_of(job));
     (void)(*engine.archive.lock())->archive_store_many(std::move(memories));
   };
+  // One tier's failure stops no other: it is thrown on once all have ended.
+  std::array<std::exception_ptr, 5> failures;
+  auto write_rows = keeping_failure(state_rows, failures[0]);
+  auto write_episodic = keeping_failure(episodic, failures[1]);
+  auto write_semantic = keeping_failure(semantic, failures[2]);
+  auto write_graph = keeping_failure(graph, failures[3]);
+  auto write_archive = keeping_failure(archive, failures[4]);
   if (behind && jobs.size() > kPersistTierChunk) {
     // The state database's rows and the archive's copies are each one
     // thread's work: for a batch of several chunks written behind they are
@@ -185,14 +212,28 @@
     // goes to the vectors' inserts and encodings. (A batch from a short
     // backlog leaves that core to the stores and recalls.) The future waits
     // for that thread on every path, a throw from the arena's side included.
-    auto beside = std::async(std::launch::async, [&] {
-      state_rows();
-      archive();
-    });
-    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(episodic, semantic, graph); });
-    beside.get();
+    auto rows_and_archive = [&] {
+      write_rows();
+      write_archive();
+    };
+    std::future<void> beside;
+    try {
+      beside = std::async(std::launch::async, rows_and_archive);
+    } catch (const std::exception&) {
+      // No thread could be started: this one writes them after the vectors.
+    }
+    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(write_episodic, write_semantic, write_graph); });
+    if (beside.valid()) {
+      beside.get();
+    } else {
+      rows_and_archive();
+    }
   } else {
-    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(state_rows, episodic, semantic, graph, archive); });
+    tbb::this_task_arena::isolate(
+        [&] { tbb::parallel_invoke(write_rows, write_episodic, write_semantic, write_graph, write_archive); });
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   auto metrics = engine.metrics.lock();
   metrics->layer_access_counts[kTierEpisodic] += jobs.size();
